The keyboard access tests do not make sure of the state they start from. When the window never becomes active, the failure is recorded but the test carries on, and when the Deluxe skin does not load, nothing notices. Several checks also assume a start they never confirm: recorder at rest, sound on, mute box clear, Good quality, skin menu closed, output selector closed on MPEG1. Such a test can pass without the key having done anything. Each of these starting points should be confirmed, and a test should stop where its own does not hold.

ShowOnDeluxe returns void and ends in ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)). In GoogleTest a fatal assertion leaves only the function it stands in. When the wait fails, the helper returns and the failure is recorded, but the test that called it goes on with its next line. It then sends keys to a window that is not active. The helper is the last place that knows the real cause, so everything reported after it is a consequence of that first failure.

The helper has a second gap, which leaves no trace at all. It calls ChangeSkin with the last command's nCommandId and never looks at the outcome. CSkinDialog refuses a package that does not unpack or is unusable, and keeps the skin already in use. The window then shows, becomes active and passes the helper on its start-up skin. Every check after that is written for Deluxe but runs against something else.

Two example inputs show the difference. Suppose the Deluxe package is refused and the start-up skin has index 0. Today the helper finishes without a word. With a comparison against the last position, SkinIndex() gives 0 where 7 is expected, since there are eight skin commands, and the test stops with both numbers and the package name. Suppose instead that the skin loads but activation times out. Today one failure is recorded and the test continues; afterwards it ends at its ShowOnDeluxe line with "the window did not become active".

I want ShowOnDeluxe to return a ::testing::AssertionResult and each test to wrap it in ASSERT_TRUE. TabTo is already used in exactly that way, so the two helpers then read alike. ASSERT_NO_FATAL_FAILURE around the present void helper would stop the test as well, but the skin check would still have to be added inside. A returned result also lets [[nodiscard]] make a future caller that forgets to look at it stand out at compile time.

The skin is checked before the window is shown, because there is no point in waiting for the activation of a window on the wrong skin. I take the expected index from the size of SkinCommands() instead of writing 7, so it stays tied to the last() that chooses the command. SkinIndex() identifies a package by file or by content. If Deluxe's bytes were also installed under an earlier command, the reported index could probably be the earlier one. Each command presumably has a skin of its own, but that assumption is worth keeping in mind.

The other weakness is in the tests themselves, which check the state after a key but often not the state before it. In SpaceAndEnterPressOnlyTheButtonTabReached, Space is meant to start playing while an unmarked button has the focus. If the recorder were already running at that moment, finding it running later would prove nothing about Space. An ASSERT_FALSE on bRunning before the keys closes that hole. The minimize button is dereferenced in the same place, so I assert that it was found, as is already done for pKeyboard.

The click on BUTTON_STOP has both problems at once. ClickButton is a void helper with a fatal assertion inside, so a missing button would not end the test. The comment promises that the later Play check starts from rest, yet nothing confirms that the recorder stopped. If it kept running, that later check would find the recording started by Space and pass. Here ASSERT_NO_FATAL_FAILURE is the right tool, because ClickButton belongs to a shared header and its signature has to stay. An assertion that bRunning is false follows it. Stop closes the recording before it returns, so this needs no wait.

For the mute box, the example is a box that starts checked and a Space that does nothing. At present EXPECT_TRUE(pMute->IsChecked()) passes after that Space, although no key worked. With ASSERT_FALSE(pMute->IsChecked()) in front, the test stops before the key is sent. When the box starts clear, as it should, both versions give the same verdict. The screen reader's toggle has the same shape, so there I confirm that both the box and the recorder's GetAudioMute() are off before doAction runs.

The quality option gets the same treatment. Enter on the keypad is supposed to choose Best quality, and only the result is checked. Asserting that GetBestQuality() is false once Tab has arrived shows two things: the recorder did not start at Best, and reaching the option does not choose it. If focus alone ever selected an option, the present check would credit Enter with the change.

In the Shift+F10 test, the menu is fetched only after the key, so its earlier state is never seen. I fetch it first and assert that it is not visible, so that a menu seen open afterwards was opened by the key. This relies on SkinMenu() returning the same menu before and after the key. That is probably so, since the window keeps one menu and updates the check marks on it.

The output selector test counts its Downs from MPEG1 and expects Alt+Down to open a closed list. Both are now confirmed once Tab has reached the field, through IsDropDownVisible() and the text compared with MPEG1_ROW. If the start-up row ever changes, the failure will name the row that was found and not report a puzzling final one.

I use ASSERT rather than EXPECT for these starting points, since a later verdict means little once one of them is wrong. No present check is dropped or loosened; the wait for activation is still made, and its failure is still fatal. The values I expect are the ones the tests already rely on, so a healthy program should pass as before. What deserves a trial is the failing side: with the Deluxe package moved away, each test should stop at its ShowOnDeluxe line and name the package.

@@ -32,16 +32,30 @@
 class KeyboardAccess : public CProgramTest
 {
 protected:
-    // The window shown, active and on the Deluxe skin, the last of the menu.
-    void ShowOnDeluxe(CConverterDlg& dialog)
+    // Shows the window, active and on the Deluxe skin, the last of the menu; the result tells which
+    // of the two is lacking. Every test asserts it: on another skin, or without the focus, what
+    // follows would say nothing about the keyboard.
+    [[nodiscard]] static ::testing::AssertionResult ShowOnDeluxe(CConverterDlg& dialog)
     {
         // Skins must come from beside the program, where Deluxe is built, not from the test's
         // current directory.
         dialog.SetPackageFolder(QCoreApplication::applicationDirPath());
-        dialog.ChangeSkin(SkinPackage::SkinCommands().last().nCommandId);
+        const QList<SkinPackage::CSkinCommand>& arrCommands = SkinPackage::SkinCommands();
+        dialog.ChangeSkin(arrCommands.last().nCommandId);
+        // A refused package leaves the start-up skin in use, which is not the one the tests
+        // describe and may be the very one a test means to switch to.
+        const int nDeluxe = static_cast<int>(arrCommands.size()) - 1;
+        if (dialog.SkinIndex() != nDeluxe) {
+            return ::testing::AssertionFailure()
+                   << arrCommands.last().strPackage.toStdString() << " is not in use: the skin index is "
+                   << dialog.SkinIndex() << ", not " << nDeluxe;
+        }
         dialog.show();
         dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // Only an active window's focus receives the keys.
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
     }
 
     // Presses Tab until the control of that skin name has the focus.
@@ -65,7 +79,7 @@
 TEST_F(KeyboardAccess, EveryControlTellsItsRoleNameStateAndAction)
 {
     CConverterDlg dialog(m_prompt, m_settings);
-    ShowOnDeluxe(dialog);
+    ASSERT_TRUE(ShowOnDeluxe(dialog));
     const QString strPress = QAccessibleActionInterface::pressAction();
     const QString strToggle = QAccessibleActionInterface::toggleAction();
     struct CRow
@@ -126,6 +140,9 @@
 
     // Toggling through the reader works the box as a click does.
     QAccessibleInterface* pMute = QAccessible::queryAccessibleInterface(mapControls.value("CHECK_MUTE"));
+    // The sound is on until the toggle, so the mute found afterwards is the toggle's doing.
+    ASSERT_FALSE(pMute->state().checked);
+    ASSERT_FALSE(dialog.RecorderWidget().GetAudioMute());
     // The toggle arrives through the event loop, so the test waits for the state, then checks the
     // recorder's mute followed it.
     pMute->actionInterface()->doAction(strToggle);
@@ -136,12 +153,15 @@
 TEST_F(KeyboardAccess, SpaceAndEnterPressOnlyTheButtonTabReached)
 {
     CConverterDlg dialog(m_prompt, m_settings);
-    ShowOnDeluxe(dialog);
+    ASSERT_TRUE(ShowOnDeluxe(dialog));
     // Focused as the window system's activation focuses, unseen: Space
     // stays the window's Play.
     const CSkinKeyboard* pKeyboard = dialog.findChild<CSkinKeyboard*>();
     ASSERT_NE(pKeyboard, nullptr);
     CSkinButton* pUnseen = dialog.FindButton("BUTTON_MINIMIZE");
+    ASSERT_NE(pUnseen, nullptr);
+    // Nothing plays yet, so a recorder found running after the keys was started by them.
+    ASSERT_FALSE(dialog.RecorderWidget().GetStatus().bRunning);
     // Focus by activation leaves nothing marked, so the next keys belong to the window: Space
     // starts playing and Return does not minimize.
     pUnseen->setFocus(Qt::ActiveWindowFocusReason);
@@ -150,12 +170,16 @@
     QTest::keyClick(pUnseen, Qt::Key_Return);
     EXPECT_FALSE(dialog.isMinimized());
     EXPECT_TRUE(dialog.RecorderWidget().GetStatus().bRunning);
-    // Stops playing so the later Play check starts from rest.
-    ClickButton(dialog, "BUTTON_STOP");
+    // Stops playing so the later Play check starts from rest; were the recorder still running, that
+    // check would pass on what the Space started.
+    ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "BUTTON_STOP"));
+    ASSERT_FALSE(dialog.RecorderWidget().GetStatus().bRunning);
 
     ASSERT_TRUE(TabTo(dialog, "CHECK_MUTE"));
     CSkinCheck* pMute = dialog.FindCheck("CHECK_MUTE");
     EXPECT_EQ(pKeyboard->MarkedWidget(), pMute);
+    // The box starts clear; on a checked one a Space that does nothing would look like a toggle.
+    ASSERT_FALSE(pMute->IsChecked());
     // Space and Return both toggle the marked box, so two presses end where it started.
     QTest::keyClick(pMute, Qt::Key_Space);
     EXPECT_TRUE(pMute->IsChecked());
@@ -163,6 +187,8 @@
     EXPECT_FALSE(pMute->IsChecked());
 
     ASSERT_TRUE(TabTo(dialog, "OPTION_QUALITY_BEST"));
+    // Reaching the option does not pick it: the recorder is still at the Good quality it starts with.
+    ASSERT_FALSE(dialog.RecorderWidget().GetBestQuality());
     // The keypad's Enter counts like Return and picks the marked option.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(dialog.RecorderWidget().GetBestQuality());
@@ -181,11 +207,13 @@
 TEST_F(KeyboardAccess, ShiftF10OpensTheSkinMenuAtTheFocusAndASwitchKeepsIt)
 {
     CConverterDlg dialog(m_prompt, m_settings);
-    ShowOnDeluxe(dialog);
+    ASSERT_TRUE(ShowOnDeluxe(dialog));
     ASSERT_TRUE(TabTo(dialog, "BUTTON_STOP"));
     QWidget* pStop = QApplication::focusWidget();
+    // The menu is closed before the key, so the key is what opens it.
+    QMenu* pMenu = dialog.SkinMenu();
+    ASSERT_FALSE(pMenu->isVisible());
     QTest::keyClick(pStop, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu* pMenu = dialog.SkinMenu();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pMenu->isVisible(); }));
     // The menu must cover the focused control's centre, the point it opened from.
     EXPECT_TRUE(pMenu->geometry().contains(pStop->mapToGlobal(pStop->rect().center())));
@@ -204,9 +232,13 @@
 TEST_F(KeyboardAccess, AltDownOpensTheOutputSelectorAndTheArrowsChoose)
 {
     CConverterDlg dialog(m_prompt, m_settings);
-    ShowOnDeluxe(dialog);
+    ASSERT_TRUE(ShowOnDeluxe(dialog));
     ASSERT_TRUE(TabTo(dialog, "COMBO_EDIT"));
     CSkinComboBox* pCombo = dialog.FirstComboBox();
+    // Reaching the selector neither opens it nor chooses a row: the keys below count from a closed
+    // list and from MPEG1.
+    ASSERT_FALSE(pCombo->IsDropDownVisible());
+    ASSERT_EQ(pCombo->Edit()->text(), CConverterDlg::MPEG1_ROW);
     QWidget* pEdit = QApplication::focusWidget();
     QTest::keyClick(pEdit, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(pCombo->IsDropDownVisible());
